When the player confirms the abort while a part runs, the title menu opens even if that part is never shut down. This happens for a game mode without a case, or for a listed mode whose routine is null, and it leaves no trace. Please report this on standard error, with the mode, level number and level substate, and say which of the two causes applies. A normal abort should stay silent.

In abort_confirm, the switch on shell.GameMode picks a routine from svc and stores it in shutdown, which is called only when it is not null. Two different situations leave it null. Either GameMode has no case, so the default branch does nothing, or the case exists but the service it reads is null. The comment above the switch accepts both, and svc.options_enter(0) then opens the title menu as if the part had been closed. Whatever that part still holds probably stays allocated, and any later symptom would appear far from its cause.

The two situations call for different fixes: one needs a new case, the other needs a routine put into OverlayServices. A single message about a missing shutdown would send the reader back to the switch to work out which one occurred. I therefore record the name of the chosen service next to the pointer in each case. If shutdown is null and a name is set, the message says that this service is null. If no name is set, it says that the mode has no case. Comparing against MODE_FINISH alone would be shorter, but it would miss a null in any of the other four services, so I prefer to treat all five cases alike.

Take GameMode 7, which is MODE_TRANSITION, with level_number 2 and level_substate 1. At present shutdown stays null, nothing is called and the menu opens silently. With the change, standard error receives "abort: GameMode 7 left without a shutdown, it has no case (level_number 2, level_substate 1)" and the menu opens as before. With GameMode 8 and FinishAbort null, the message says instead that FinishAbort is null. With GameMode 3 and traverse_free set, that routine is called and nothing is printed.

The message has to come before svc.options_enter(0), because that call probably changes the shell state, and the values should describe the part being left. I write to standard error with std::fprintf, which needs the cstdio header. The heap's report of unfreed blocks goes to the same stream, so the two can be read together. A null FinishAbort is a documented state of OverlayServices, so this must remain a report and must not become a fatal error. It costs one line per confirmed abort, not one per frame, so I see no need for a switch to silence it.

A test should capture standard error and confirm the abort three times: in a mode without a case, in MODE_FINISH with FinishAbort null, and in a mode whose routine is set. The first two should each give one line with the right cause and numbers, and the third should give none from this function. In all three, options_enter should still be called once with 0, which pins down that the diagnostic does not alter the way out.

@@ -1,5 +1,6 @@
 // The abort confirmation: open, one frame, and the two ways out.
 #include <algorithm>
+#include <cstdio>
 
 #include "render/palette_fx.h"
 #include "render/screen_buffer.h"
@@ -132,17 +133,26 @@
   clear_screen();
   svc.present_frame();
   // Stays null for a mode without a case, and may be null for the finish too; then the title menu
-  // opens with no shutdown first.
+  // opens with no shutdown first, and a line on standard error says so.
   void (*shutdown)() = nullptr;
+  // The service the case reads, for that line; null for a mode without a case.
+  const char* routine = nullptr;
   switch (shell.GameMode) {
-    case MODE_FREE_FALL: shutdown = svc.fall3d_shutdown; break;
-    case MODE_TRAVERSE: shutdown = svc.traverse_free; break;
-    case MODE_STREAM: shutdown = svc.stream_free; break;
-    case MODE_STATS: shutdown = svc.stats_free; break;
-    case MODE_FINISH: shutdown = svc.FinishAbort; break;
+    case MODE_FREE_FALL: routine = "fall3d_shutdown"; shutdown = svc.fall3d_shutdown; break;
+    case MODE_TRAVERSE: routine = "traverse_free"; shutdown = svc.traverse_free; break;
+    case MODE_STREAM: routine = "stream_free"; shutdown = svc.stream_free; break;
+    case MODE_STATS: routine = "stats_free"; shutdown = svc.stats_free; break;
+    case MODE_FINISH: routine = "FinishAbort"; shutdown = svc.FinishAbort; break;
     default: break;
   }
-  if (shutdown) shutdown();
+  if (shutdown) {
+    shutdown();
+  } else {
+    // Written before the title menu opens, so the values are those of the part being left.
+    std::fprintf(stderr, "abort: GameMode %d left without a shutdown, %s %s (level_number %d, level_substate %d)\n",
+                 static_cast<int>(shell.GameMode), routine ? routine : "it", routine ? "is null" : "has no case",
+                 static_cast<int>(shell.level_number), static_cast<int>(shell.level_substate));
+  }
   svc.options_enter(0);
   clear_screen();
 }
